Some record arena tests do not exercise the releases they are meant to check. The record said to hold the first piece alone is counted as if block heads took no room, so it lies in the next piece. With a shared room, only the last record of each remaining thread is read, and that one may come from the heap. Early releases happen on another thread only, and no block is emptied before its arena leaves it. Please make the tests cover these cases, so that a piece or block freed too early is caught.

The arena's risk is lifetime: a block must go exactly once, and a piece must stay mapped while any record in it is alive. These tests can only catch a mistake there if the records they hold and read really lie in the memory in question. In several places they do not, so the checks pass without testing what they are written for.

The clearest case is perPiece in the first test, computed as kPiece / recordBytes<PLMItem>(). A piece is divided into blocks of kBlock bytes, and each block starts with a head that holds its count and its piece. No record crosses a block's end either. The division therefore gives more records than a piece holds, and the vector named first reaches into the second piece. Its back(), the record kept as last, belongs to that second piece.

Some numbers show it. Suppose recordBytes<PLMItem>() is 184 and the head takes 32 bytes, as it should on a 64-bit build. The present division gives 2097152 / 184 = 11397, so last is "entry 11396". A block holds (65536 - 32) / 184 = 356 records, and 32 blocks hold 11392. Index 11396 is thus the fifth record of the second piece. When first is cleared, the first piece loses all its records, and nothing tests one record holding it alone. With the corrected count, last is "entry 11391", the final record of the first piece.

I could subtract the head's size in the division, but kRecordsStart and Block are private to PLMRecordArena, and copying their size into a test would go stale silently. The header does promise that blocks lie on a kBlock boundary, and kBlock is public. Dividing a record's address by kBlock therefore identifies its block, and counting the leading records that share the first one's block gives the true number per block. Multiplying by kPiece / kBlock gives the number per piece, assuming a full piece is divided wholly into blocks, which is probably so.

Two checks guard that count. It must be smaller than the number of records made, which holds because count is derived from sizeof(PLMItem), which is less than what a record takes in the arena. The records on either side of the computed boundary must also lie in different blocks, since every block holds the same number of equal-sized records. The existing check of the surviving record's name stays as it is and now refers to the right record.

In the shared-room test, the loop over other threads reads only back()->size. That is the worst record to choose: beyond the room, records come from the heap, and the last one a thread makes is the likeliest to be made after the room has run out. If a shared piece were unmapped too early, a heap record would still read correctly. Suppose thread 0 releases its records and a piece it shares with thread 1 goes with them. Today only the size of thread 1's last record is compared with perThread - 1, and that passes if the record is on the heap.

The remedy is to read the name and size of every record of the threads not yet released. I do this after records.clear() rather than before it, because that is when the current thread has let go of everything and a wrong count would show. Before the clear, I read the odd-numbered records of the current thread, which must survive the release of their even-numbered neighbours. Choosing front() instead of back() would be cheaper but not reliable, since a thread that starts late may get nothing but heap records. The full reading is a few nested loops over records already in memory, which is acceptable in a test.

In the last test, the records in early are all released inside a separate std::thread. The arena's own thread never drops a record while the block is still being filled, although that is the ordinary case. Shrinking early to half its size first releases some records on the arena's thread, and the existing thread then releases the rest. The kept records are not affected, so the arithmetic that checks their names still holds.

The other missing order is a block whose records are all gone while its arena still holds it. At the end of the test, last is alive, so its block goes with a record and not with an arena. I let moved make some more records, check that they come from a mapping and lie in a different block from last, and release them all. Replacing the arena then makes it leave an empty block, which has to be freed at that moment.

After that, last must still read "last", because its own block is untouched by the other one going. A further record made by the replacement arena must be usable too, which shows that the room still serves arenas after an empty block has gone. None of this needs a change to the arena itself: as far as its header describes it, the new checks state behaviour it already promises.

@@ -4,14 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The block a mapped record lies in: blocks are kBlock bytes on a kBlock
+// boundary.
+std::uintptr_t blockOf(const std::shared_ptr<PLMItem> &record)
+{
+    return reinterpret_cast<std::uintptr_t>(record.get()) / PLMRecordArena::kBlock;
+}
+
+} // namespace
 
 // Records made in an arena must stay whole after the arena is gone, across
 // its pieces and beyond its room, and until the last one is released.
 TEST(PLMRecordArena, RecordsOutliveTheArenaAcrossPieces)
 {
-    const size_t perPiece = PLMRecordArena::kPiece / PLMRecordArena::recordBytes<PLMItem>();
     const size_t room = PLMRecordArena::kPiece * 2 + PLMRecordArena::kPiece / 2;
     const size_t count = room / sizeof(PLMItem) + 100; // more than fits
     std::vector<std::shared_ptr<PLMItem>> records;
@@ -32,6 +43,15 @@
         ASSERT_EQ(records[index]->name, QStringLiteral("entry %1").arg(index));
         ASSERT_EQ(records[index]->size, index);
     }
+    // Each block's head takes room too, so the records of a piece are
+    // counted by its blocks.
+    size_t perBlock = 1;
+    while (perBlock < records.size() && blockOf(records[perBlock]) == blockOf(records.front())) {
+        ++perBlock;
+    }
+    const size_t perPiece = perBlock * (PLMRecordArena::kPiece / PLMRecordArena::kBlock);
+    ASSERT_LT(perPiece, records.size());
+    EXPECT_NE(blockOf(records[perPiece - 1]), blockOf(records[perPiece]));
     // Released out of order: the first piece's records last, one of them
     // holding its piece alone.
     std::vector<std::shared_ptr<PLMItem>> first(records.begin(), records.begin() + qsizetype(perPiece));
@@ -82,10 +102,19 @@
         for (size_t index = 0; index < records.size(); index += 2) {
             records[index].reset();
         }
-        for (int other = thread + 1; other < kThreads; ++other) {
-            ASSERT_EQ(made[size_t(other)].back()->size, perThread - 1);
+        for (size_t index = 1; index < records.size(); index += 2) {
+            ASSERT_EQ(records[index]->size, index);
         }
         records.clear();
+        // All of the others' records: a thread's last ones may be from the
+        // heap, and would read well with a shared piece gone.
+        for (int other = thread + 1; other < kThreads; ++other) {
+            for (size_t index = 0; index < perThread; ++index) {
+                const PLMItem &record = *made[size_t(other)][index];
+                ASSERT_EQ(record.name, QStringLiteral("thread %1 entry %2").arg(other).arg(index));
+                ASSERT_EQ(record.size, index);
+            }
+        }
     }
 }
 
@@ -105,7 +134,8 @@
             record->name = QStringLiteral("round %1 entry %2").arg(round).arg(index);
             (index % 2 ? kept : early).push_back(std::move(record));
         }
-        std::thread([&early] { early.clear(); }).join();
+        early.resize(early.size() / 2); // half on the arena's thread
+        std::thread([&early] { early.clear(); }).join(); // the rest on another
     }
     PLMRecordArena moved(std::move(arena));
     auto last = moved.make<PLMItem>();
@@ -116,4 +146,17 @@
     }
     kept.clear();
     EXPECT_EQ(last->name, QStringLiteral("last"));
+    // A block whose records are all gone before its arena leaves it.
+    std::vector<std::shared_ptr<PLMItem>> gone;
+    for (int index = 0; index < 20; ++index) {
+        gone.push_back(moved.make<PLMItem>());
+        ASSERT_TRUE(moved.isMapped());
+    }
+    EXPECT_NE(blockOf(gone.front()), blockOf(last));
+    gone.clear();
+    moved = PLMRecordArena(room);
+    auto next = moved.make<PLMItem>();
+    next->name = QStringLiteral("next");
+    EXPECT_EQ(last->name, QStringLiteral("last"));
+    EXPECT_EQ(next->name, QStringLiteral("next"));
 }
